The scaled, keyed and plain copy tests of the pixel copier cannot see some broken copies. Every pixel they copy has a red byte of zero in the 24- and 32-bit formats, and so does every destination, so a copy that loses red still passes. The plain copy also uses pixels whose two low bytes are equal, which hides a swap. The keyed copy only tries a pixel that differs from the key in all three channels. These tests should fail when a copy loses or swaps a colour byte, or when the key comparison ignores a channel.

The weakness is in the values that the copy tests choose, not in the copier. ScaledCopiesPickTheirSourceColumnsAndRows writes 0x100u * (i + 1) + 7 into its source pixels, which gives 0x107, 0x207 and 0x307. CopiesMoveRowsBetweenPitches writes 0x0101u * (y * 4 + x + 1). Both stay below 0x10000, so in kBgr24 and kBgra32 the third byte, which is red, is zero in every source pixel. New surfaces also start at zero, so a red byte that is never copied looks exactly like one that is.

KeyedCopiesSkipTheSourceKey has the same hole by another route. It copies a pixel of {0, 255, 0} over a destination filled with {0, 0, 255}, and red is 0 in both. The key is (255, 0, 255), so that green pixel differs from it in red, green and blue at once. A comparison that looked at just one of the three channels would still tell the two apart, and the test would pass.

Take source pixel 1 of a 24-bit scaled copy. Today it is 0x207, stored as bytes 0x07, 0x02, 0x00. A copier that moves only the first two bytes leaves the third at the cleared zero, the destination reads 0x207, and the check passes. With a value of 0x814111 the bytes are 0x11, 0x41, 0x81, so the same faulty copier yields 0x004111 and the comparison fails.

The plain copy hides one more error. Its pixel at column 1, row 1 of the source is 0x0101 * 6 = 0x0606, so exchanging the two low bytes changes nothing. Under the new numbering that pixel has index 5 and the value 0x854515, and the exchange would give 0x851545. I therefore want values whose colour bytes are all nonzero and also differ from one another within a pixel. That covers loss and exchange with one choice.

Both tests need such values, and the expected side needs them too, so I put the rule into one small helper, MarkerPixel, in the anonymous namespace. It starts at 0x804010 and adds 0x010101 per index, which keeps the pixels distinct from each other as well. Writing a larger constant into each test would work, but each would then need its own handling of the 16-bit formats, and the scaled test would have to repeat the formula in its expectation.

The 16-bit formats are the main edge case. The scaled test compares against an exact number, so a 24-bit value would not come back from a two-byte pixel. MarkerPixel masks the value to its two low bytes for kRgb555 and kRgb565. For index 0 that is 0x4010, and for index 11, the last one in the 4 by 3 source, it is 0x4B1B. Bit 15 stays clear throughout, so the bit that kRgb555 does not use never matters. For kBgra32 the fourth byte stays zero, as it is in the present values, so I assume nothing new about how that byte is handled.

For the keyed copy I keep the key pixel and the green pixel and add three more. {0, 0, 255} differs from the key in red alone, {255, 255, 255} in green alone and {255, 0, 0} in blue alone. If the comparison ignored red, {0, 0, 255} would be taken for the key and skipped. TPixelCopy promises to copy the pixels that differ from the source's packed colour key, so all four have to arrive.

The blue destination cannot stay, because a skipped {0, 0, 255} pixel would look the same as a copied one. I fill the destination with {64, 128, 32} instead. All copied colours have only 0 or 255 in their channels, so this background differs from each of them in red, green and blue, even after reduction to five or six bits. A lost byte is therefore visible in this test as well. The value of the skipped pixel is still read back after the fill, since the fill may store a fourth byte that packing leaves at 0.

In the plain copy test I also change the expected side. It compares the destination with what the source surface reads back, so if storing or reading a pixel dropped red, both sides would lose it and still agree. Comparing with MarkerPixel(format, (1 + y) * 4 + 1 + x) fixes the number itself. The two checks for zeros beside and below the block stay as they are, and they remain meaningful because no marker is zero.

No check goes away and the copier needs no change. What the tests pin down is that all three colour bytes arrive in their places after each kind of copy, and that each channel takes part in the key comparison. The keyed and plain copy checks also print the format and the position, because with several pixels per format a bare mismatch would not say which channel is at fault.

@@ -25,6 +25,18 @@
   // The colour's share is only shifted by 8, so it falls a little short: 63 * 255 >> 8 = 62. White
   // over white at a = 63 therefore ends at 192 + 62 = 254.
   return static_cast<uint8_t>(std::min(scaled + ((a * colorByte) >> 8), 255));
+}
+
+// The packed value of source pixel `index` in the copy tests. Its colour bytes are nonzero and
+// differ from one another, so a copy that loses or swaps one of them shows, as does a pixel left
+// at the zero of a cleared destination.
+uint32_t MarkerPixel(TPixelFormatId format, int index) {
+  // 0x804010, 0x814111, 0x824212 and so on.
+  const uint32_t value = 0x804010u + 0x010101u * static_cast<uint32_t>(index);
+  const bool sixteenBits =
+      format == TPixelFormatId::kRgb555 || format == TPixelFormatId::kRgb565;
+  // Two bytes are all that a 16-bit pixel holds; bit 15, unused in kRgb555, stays clear in them.
+  return sixteenBits ? value & 0xFFFFu : value;
 }
 
 }  // namespace
@@ -117,10 +129,9 @@
     auto source = MakeLockedSurface(c.mSource.mWidth, c.mSource.mHeight, c.mFormat);
     const int count = c.mRows ? c.mSource.mHeight : c.mSource.mWidth;
     for (int i = 0; i < count; ++i) {
-      // Gives 0x107, 0x207, 0x307: distinct, never the zero of a cleared destination, and small
-      // enough for 16 bits.
+      // Distinct values, so that each destination pixel tells which source pixel it came from.
       source->PixelCopy()->SetPackedPixel(c.mRows ? TPoint{0, i} : TPoint{i, 0},
-                                          0x100u * (i + 1) + 7);
+                                          MarkerPixel(c.mFormat, i));
     }
     auto dest = MakeLockedSurface(c.mDest.mWidth, c.mDest.mHeight, c.mFormat);
     dest->PixelCopy()->ScaledCopy({0, 0, c.mDest.mWidth, c.mDest.mHeight}, *source,
@@ -128,7 +139,7 @@
     for (size_t i = 0; i < c.mPicks.size(); ++i) {
       const int k = static_cast<int>(i);
       EXPECT_EQ(dest->PackedPixel(c.mRows ? TPoint{0, k} : TPoint{k, 0}),
-                0x100u * (c.mPicks[i] + 1) + 7)
+                MarkerPixel(c.mFormat, c.mPicks[i]))
           << static_cast<int>(c.mFormat) << " at " << i;
     }
   }
@@ -136,23 +147,32 @@
 
 TEST(PixelCopyTest, KeyedCopiesSkipTheSourceKey) {
   const TColor key(255, 0, 255);
+  // The first differs from the key in every channel, the others in one alone: red, green and blue
+  // in turn. A comparison that left out a channel would take one of them for the key.
+  const TColor others[4] = {{0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
   for (const TPixelFormatId format : kAllPixelFormats) {
-    auto source = MakeLockedSurface(2, 1, format);
+    auto source = MakeLockedSurface(5, 1, format);
     // The key is set on the source; the destination has none, so the copy must take it from there.
     source->SetColorKey(key);
     uint32_t keyed = source->PackColor(key);
     // The 32-bit copier ignores the fourth byte.
     if (format == TPixelFormatId::kBgra32) keyed |= 0x7F000000u;
     source->PixelCopy()->SetPackedPixel({0, 0}, keyed);
-    source->PixelCopy()->SetPackedPixel({1, 0}, source->PackColor({0, 255, 0}));
-    auto dest = MakeLockedSurface(2, 1, format);
-    dest->Fill({0, 0, 255});
+    for (int i = 0; i < 4; ++i)
+      source->PixelCopy()->SetPackedPixel({i + 1, 0}, source->PackColor(others[i]));
+    auto dest = MakeLockedSurface(5, 1, format);
+    // The source channels are all 0 or 255, so this colour differs from each source pixel in every
+    // channel, and a byte that was not copied shows.
+    dest->Fill({64, 128, 32});
     // Read back rather than packed from the colour, as a fill may store a fourth byte that packing
     // leaves at 0.
-    const uint32_t blue = dest->PackedPixel({0, 0});
-    dest->PixelCopy()->KeyedCopy({0, 0}, *source, {0, 0, 2, 1});
-    EXPECT_EQ(dest->PackedPixel({0, 0}), blue) << static_cast<int>(format);
-    EXPECT_EQ(dest->PackedPixel({1, 0}), source->PackedPixel({1, 0}));
+    const uint32_t untouched = dest->PackedPixel({0, 0});
+    dest->PixelCopy()->KeyedCopy({0, 0}, *source, {0, 0, 5, 1});
+    EXPECT_EQ(dest->PackedPixel({0, 0}), untouched) << static_cast<int>(format);
+    for (int x = 1; x < 5; ++x) {
+      EXPECT_EQ(dest->PackedPixel({x, 0}), source->PackedPixel({x, 0}))
+          << static_cast<int>(format) << " at " << x;
+    }
   }
 }
 
@@ -164,13 +184,16 @@
     auto source = MakeLockedSurface(4, 3, format, 40);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 4; ++x)
-        source->PixelCopy()->SetPackedPixel({x, y}, 0x0101u * (y * 4 + x + 1));
+        source->PixelCopy()->SetPackedPixel({x, y}, MarkerPixel(format, y * 4 + x));
     }
     auto dest = MakeLockedSurface(5, 4, format, 64);
     dest->PixelCopy()->Copy({2, 1}, *source, {1, 1, 3, 2});
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(dest->PackedPixel({2 + x, 1 + y}), source->PackedPixel({1 + x, 1 + y}));
+        // The value written to column 1 + x, row 1 + y of the source, rather than what the source
+        // reads back, so that a byte lost on both sides is noticed.
+        EXPECT_EQ(dest->PackedPixel({2 + x, 1 + y}), MarkerPixel(format, (1 + y) * 4 + 1 + x))
+            << static_cast<int>(format) << " at " << x << ", " << y;
       }
     }
     // Left of the copied block and just below it, the cleared zeros must survive.
